The only help goldfinch offers is the full usage text, so someone who wants the options of `export` has to find them among everything else. The command-line header already promises `COMMAND --help` and `help COMMAND`, but this code answers neither.

Make both forms print the usage of render, export, import or report, with status 0 and without running the command. `--help` or `-h` counts when it directly follows the command. Plain `help` should show the full text, and `help` with an unknown command should complain on standard error with status 2. The full text should mention the new forms.

RunProgram decides everything from the first word after the program name. If that word is `--help` or `-h`, it writes kUsage to standard output and returns 0. According to the comment above kUsage, render, report, export and import receive the words that follow them, and any other first word ends with status 2. So `goldfinch help export` is refused, because `help` is not a word this function knows, and `goldfinch export --help` is simply handed on to the export code.

The header describes more than that: it says that `COMMAND --help` and `help COMMAND` print and end. The commands may do something sensible with a `--help` they receive, but that would still have to be checked, and it would not help with `help COMMAND`. RunProgram already owns the usage text and the rule about standard output, so the answer belongs here, before any command is called.

The obstacle is that kUsage is one long string literal, in which the part for one command cannot be addressed. I could search that string at run time for lines that start with a command's name, but then the help would depend on indentation, and report has two such entries. Writing a second set of texts for the single commands would be worse, because two descriptions of the same options drift apart. I prefer to split the literal into one constant per command and build both kinds of help from the same constants.

The layout makes this split easy. "Usage: " is seven characters wide, and every later entry in the full text is indented by seven blanks. If each command's text starts directly at `goldfinch`, the printing code can put either prefix in front of it, and the continuation lines align in both cases. The second report entry, the one with `--open`, stays inside the report text with its own seven blanks. A small table, in the order render, export, import, report, keeps the full text in its present order.

The closing paragraph about `--date-order` needs separate care. It explains an option that render, import and report take and export does not. Someone who asks for help on import should see it, because dmy and mdy mean little without it, while on export it would only confuse. I therefore record in the table whether a command takes that option, and print the paragraph after the command's text only in that case. The full text always ends with it, as it does now.

For `goldfinch help export`, the present code ends with status 2. Afterwards it prints "Usage: goldfinch export [--output FILE]" and the line saying that it writes the history in use as CSV, and returns 0. For `goldfinch render --help`, the word `--help` now travels on to render. Afterwards the render usage and the date-order paragraph appear on standard output, the status is 0, and no window is drawn.

I accept the help flag only as the word directly after the command. Further along, a word may be the value of an option such as `--output`, and only the command itself knows which of its options take a value. `goldfinch render main --help` therefore still goes to render. The check must also confirm that argc is greater than 2 before it reads argv[2], because constructing a string_view from the null pointer at the end of argv is undefined behaviour. If the first word is not a command, the table lookup fails and the existing checks decide.

`help` alone should behave like `--help`, since that is what a user who types it expects. With a word that names no command, it should say so on standard error and return 2, which matches how the comment describes the complaint about an unknown word. That comment has to cover the new cases too. The full text gains two lines, one for each form, because otherwise a user would hardly discover them. Its other lines stay the same.

A test should pin down that `help COMMAND` and `COMMAND --help` give identical output and status 0 for all four commands, and that `-h` works like `--help` there. It should check that the export help lacks the date-order paragraph, and that the report help contains both the `--simulations` and the `--open` form. It is also worth checking that `help` equals `--help`, and that `help nonsense` leaves standard output empty and returns 2.

@@ -11,22 +11,29 @@
 
 // Chooses one path by the first word after the program name. RunProgram answers help and version
 // itself with status 0, passes render, report, export and import the words that follow the
-// command, and returns whatever status they give. With no argument at all the window starts, and
-// any other first word ends with status 2. Help and version go to standard output, the complaint
-// about an unknown word to standard error, so a caller can keep the two apart.
+// command, and returns whatever status they give; a --help or -h right after such a command is
+// answered here too, and the command does not run. With no argument at all the window starts, and
+// any other first word, or `help` before a word that is no command, ends with status 2. Help and
+// version go to standard output, the complaint about an unknown word to standard error, so a
+// caller can keep the two apart.
 constexpr const char* kUsage =
-    "Usage: goldfinch                 start the Goldfinch Analyzer\n"
-    "       goldfinch render SCREEN [--history FILE] [--date-order dmy|mdy]\n"
+    "Usage: goldfinch                 start the Goldfinch Analyzer\n";
+// Each command's text lacks its first seven columns: "Usage: " or blanks are printed there.
+constexpr const char* kRenderUsage =
+    "goldfinch render SCREEN [--history FILE] [--date-order dmy|mdy]\n"
     "                        [--number N] [--period P] [--draw D] [--row R]\n"
     "                        [--random A,B,C,D,E,F] [--click X,Y]...\n"
     "                        [--format ops|png] [--output FILE]\n"
-    "                                  draw one window without a display\n"
-    "       goldfinch export [--output FILE]\n"
-    "                                  write the history in use as CSV\n"
-    "       goldfinch import FILE [--date-order dmy|mdy]\n"
+    "                                  draw one window without a display\n";
+constexpr const char* kExportUsage =
+    "goldfinch export [--output FILE]\n"
+    "                                  write the history in use as CSV\n";
+constexpr const char* kImportUsage =
+    "goldfinch import FILE [--date-order dmy|mdy]\n"
     "                                  make a CSV (or block) history the saved one;\n"
-    "                                  the program must not be running\n"
-    "       goldfinch report [--history FILE] [--date-order dmy|mdy]\n"
+    "                                  the program must not be running\n";
+constexpr const char* kReportUsage =
+    "goldfinch report [--history FILE] [--date-order dmy|mdy]\n"
     "                        [--format text|json|html] [--output FILE]\n"
     "                        [--simulations N] [--seed S]\n"
     "                                  is the draw fair, and would any way of picking\n"
@@ -34,12 +41,49 @@
     "                                  10000 unless given) judge two of its tests\n"
     "       goldfinch report [--history FILE] --open\n"
     "                                  write the HTML report to the cache folder and\n"
-    "                                  open it in the desktop's browser\n"
+    "                                  open it in the desktop's browser\n";
+constexpr const char* kHelpUsage =
     "       goldfinch --help           show this text\n"
-    "       goldfinch --version        show the version\n"
+    "       goldfinch COMMAND --help   show one command's part of this text\n"
+    "       goldfinch help [COMMAND]   the same, or this text without COMMAND\n"
+    "       goldfinch --version        show the version\n";
+constexpr const char* kDateOrderNote =
     "\n"
     "--date-order says whether DD/MM/YYYY (dmy) or MM/DD/YYYY (mdy) dates are meant when\n"
     "no date of the CSV file tells (none has a day above 12).\n";
+
+struct CommandHelp {
+  std::string_view name;
+  const char* usage;
+  bool takes_date_order;
+};
+
+// In the order in which the whole program's help shows them.
+constexpr CommandHelp kCommandHelps[] = {
+    {"render", kRenderUsage, true},
+    {"export", kExportUsage, false},
+    {"import", kImportUsage, true},
+    {"report", kReportUsage, true},
+};
+
+bool IsHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
+
+void PrintProgramHelp() {
+  std::fputs(kUsage, stdout);
+  for (const CommandHelp& help : kCommandHelps) std::printf("       %s", help.usage);
+  std::printf("%s%s", kHelpUsage, kDateOrderNote);
+}
+
+// Returns false, with nothing printed, when there is no command of that name.
+bool PrintCommandHelp(std::string_view name) {
+  for (const CommandHelp& help : kCommandHelps) {
+    if (help.name != name) continue;
+    std::printf("Usage: %s", help.usage);
+    if (help.takes_date_order) std::fputs(kDateOrderNote, stdout);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,10 +92,17 @@
   // A string_view makes the comparisons below compare text; comparing argv[1] itself with a
   // literal would compare addresses.
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") {
-    std::fputs(kUsage, stdout);
+  if (IsHelpFlag(first) || (first == "help" && argc == 2)) {
+    PrintProgramHelp();
     return 0;
   }
+  if (first == "help") {
+    if (PrintCommandHelp(argv[2])) return 0;
+    std::fprintf(stderr, "goldfinch: unknown command '%s' (try --help)\n", argv[2]);
+    return 2;
+  }
+  // Only the word right after the command counts: a later one may be the value of an option.
+  if (argc > 2 && IsHelpFlag(argv[2]) && PrintCommandHelp(first)) return 0;
   if (first == "--version") {
     std::printf("goldfinch %s\n", GOLDFINCH_VERSION);
     return 0;
